The palette placement tests check that a rectangle off the screen is moved onto it with its size kept. Missing are the cases where the rectangle is larger than the screen's room and must be cut, and the placement that takes margins around the content into account. Please cover both, and have a failed placement check name the rectangle that was asked for, so the failing case is easy to find.

The placement test here goes through a table, calls `fitOntoArea` and compares the four sides of the result. Its name states its scope: a place off the screen is moved and keeps its size. The "below" case shows this, because {700, 10, 1235, 210} on a 768 px high area becomes {233, 10, 768, 210}, which is still 535 px high. `ScreenFit.h` promises more than that. `fitOntoArea` also cuts a rectangle that is larger than the room under the title bar, and `fitContentOntoArea` does the same for content with arbitrary margins per side.

The cut matters for this palette, since its open content height is 535 px. On an area 480 px high the title bar takes 24 px, which leaves 456 px. For the wanted place {0, 10, 535, 210} the header's contract gives {24, 10, 480, 210}. The present loop has no such input, so an implementation that only moved the rectangle, giving a bottom of 559, would still pass it. With the new cases that result fails on the bottom side.

I put the cut cases in a test of their own, because adding them to the existing table would contradict that test's name. The oversized cases reach past both ends of the room in the direction that is cut, so the expected sides are simply the limits of the room. One more case is exactly 456 px high and must be moved from top 100 to top 24 without losing a pixel. That pins the boundary between moving and cutting.

For `fitContentOntoArea` I use four different margins, 30, 8, 10 and 12, and an area that does not start at 0,0. With equal margins, or an area at the origin, swapped sides or a forgotten area offset could go unnoticed. The area {20, 100, 500, 900} leaves the content the room {50, 108, 490, 888}. Content at {400, 800, 700, 1000} therefore has to land at {190, 688, 490, 888}, with its 300 by 200 size intact, and content larger than the room has to fill it exactly. I expect the smallest move that brings the content inside. The header does not spell this out for the margin version, but the "below" case already shows it for `fitOntoArea`, and the two probably share their arithmetic.

Three tests now compare rectangles side by side, so repeating four `EXPECT_EQ` lines in each would be wasteful. A small helper, `expectPlaced`, makes the same four comparisons and adds the wanted rectangle to the message. At present a failure prints only the two numbers of one side, and the reader has to work out which table row they came from. `Rect16` has no equality operator in its header, so comparing the fields is still necessary, and it also tells which side is wrong. The existing cases keep all four of their checks.

@@ -43,6 +43,15 @@
     }
 }
 
+void expectPlaced(const Rect16& r, const Rect16& placed, const Rect16& wanted) {
+    const ::testing::Message from = ::testing::Message() << "wanted " << wanted.top << "," << wanted.left << ","
+                                                         << wanted.bottom << "," << wanted.right;
+    EXPECT_EQ(r.top, placed.top) << from;
+    EXPECT_EQ(r.left, placed.left) << from;
+    EXPECT_EQ(r.bottom, placed.bottom) << from;
+    EXPECT_EQ(r.right, placed.right) << from;
+}
+
 TEST(PaletteOnScreen, APlaceOffTheScreenIsMovedOntoItKeepingTheSize) {
     const Rect16 area{0, 0, 768, 1024};  // top, left, bottom, right
     struct Case { Rect16 wanted; Rect16 placed; };
@@ -53,12 +62,33 @@
         {{700, 10, 1235, 210}, {233, 10, 768, 210}},      // below
     };
     for (const Case& c : cases) {
-        const Rect16 r = fitOntoArea(c.wanted, area);
-        EXPECT_EQ(r.top, c.placed.top);
-        EXPECT_EQ(r.left, c.placed.left);
-        EXPECT_EQ(r.bottom, c.placed.bottom);
-        EXPECT_EQ(r.right, c.placed.right);
+        expectPlaced(fitOntoArea(c.wanted, area), c.placed, c.wanted);
     }
+}
+
+TEST(PaletteOnScreen, APlaceLargerThanTheRoomIsCutToIt) {
+    const Rect16 area{0, 0, 480, 640};  // 456 px high under the title bar's room
+    struct Case { Rect16 wanted; Rect16 placed; };
+    const Case cases[] = {
+        {{0, 10, 535, 210}, {24, 10, 480, 210}},      // the open palette: too high
+        {{50, -20, 250, 700}, {50, 0, 250, 640}},     // too wide
+        {{-10, -20, 500, 700}, {24, 0, 480, 640}},    // both
+        {{100, 10, 556, 210}, {24, 10, 480, 210}},    // just as high as the room: moved, not cut
+    };
+    for (const Case& c : cases) expectPlaced(fitOntoArea(c.wanted, area), c.placed, c.wanted);
+}
+
+TEST(PaletteOnScreen, WhatAWindowPutsAroundItsContentLiesOnTheScreenToo) {
+    const Rect16 area{20, 100, 500, 900};
+    const Rect16 margins{30, 8, 10, 12};  // leaves the content 50, 108, 490, 888
+    struct Case { Rect16 wanted; Rect16 placed; };
+    const Case cases[] = {
+        {{60, 200, 360, 400}, {60, 200, 360, 400}},       // on the screen: stays
+        {{0, 0, 300, 200}, {50, 108, 350, 308}},          // above and left
+        {{400, 800, 700, 1000}, {190, 688, 490, 888}},    // below and right
+        {{0, 0, 600, 1000}, {50, 108, 490, 888}},         // larger than the room: cut
+    };
+    for (const Case& c : cases) expectPlaced(fitContentOntoArea(c.wanted, area, margins), c.placed, c.wanted);
 }
 
 }  // namespace
